When ColorOverride is 10, an RgbOverride of -1 is written to solids as if it were a colour, although -1 means "no override" for the other attributes. Solids should then keep their own colour, RGB or numbered, so callers can force colour 10 without losing solid colours.

PutSolidStyle picks the colour number with Pick, so a ColorOverride of 10 makes c equal to 10 for every solid it handles. It then passes RgbOverride to PutSolidColor whenever ColorOverride is not -1. RgbOverride itself is never compared with -1, even though the comment above Pick says that the overrides other than group and layer apply unless they are exactly -1. A caller who forces colour 10 therefore has no way to leave the solids alone.

The smallest change would be to run RgbOverride through Pick with solidColor as the fallback. That works for a solid whose own colour is 10, but a solid with head.Color 3 would still become an RGB solid, using a solidColor that its own colour number does not select. I prefer to settle the question one step earlier: if colour 10 is forced and RgbOverride is -1, the colour override does not count for solids at all. The existing choice between PutSolidColor and PutColor then works from the solid's own values.

Take ColorOverride 10 and RgbOverride -1. A solid with head.Color 10 and solidColor 255 currently gets PutSolidColor with -1, and will get it with 255. A solid with head.Color 3 also gets PutSolidColor with -1 today, and will get PutColor with 3. What PutSolidColor makes of -1 still has to be checked, but it cannot be the solid's own value, because that value is not passed in.

Other combinations must stay as they are. RgbOverride defaults to 0, so forcing colour 10 without setting it still passes 0. A ColorOverride of 5 still gives colour 5, even with RgbOverride at -1, and a ColorOverride of -1 still keeps each solid's own colour. Lines and points do not go through PutSolidStyle, so a forced 10 still reaches them. A test should pin down both example solids, plus the cases with RgbOverride 0 and ColorOverride 5.

@@ -43,6 +43,16 @@
 // The other overrides apply unless they are exactly -1.
 int32_t Pick(int32_t forced, int32_t own) { return forced != -1 ? forced : own; }
 
+// The colour number that selects an RGB colour for a solid.
+constexpr int32_t kRgbColor = 10;
+
+// The colour override as it applies to solids: none (-1) when it selects
+// the RGB colour but the RGB override is -1, so that there is no value to
+// force.
+int32_t SolidColorOverride(const TEmitOverrides& o) {
+  return (o.ColorOverride == kRgbColor && o.RgbOverride == -1) ? -1 : o.ColorOverride;
+}
+
 template <class E>
 void PutGroupAndLayer(E& em, const TEntHead& head) {
   PutGroup(em.W, PickGroupOrLayer(em.O.GroupOverride, head.Group));
@@ -72,11 +82,13 @@
 
 // Colour of a solid: colour 10 is an RGB colour, written with the RGB
 // override when the colour was overridden, else with the solid's own value.
+// Colour 10 forced with an RGB override of -1 leaves the solid's own colour.
 template <class E>
 void PutSolidStyle(E& em, const TEntHead& head, int32_t solidColor) {
-  const int32_t c = Pick(em.O.ColorOverride, head.Color);
-  if (c == 10) {
-    PutSolidColor(em.W, em.O.ColorOverride != -1 ? em.O.RgbOverride : solidColor);
+  const int32_t forced = SolidColorOverride(em.O);
+  const int32_t c = Pick(forced, head.Color);
+  if (c == kRgbColor) {
+    PutSolidColor(em.W, forced != -1 ? em.O.RgbOverride : solidColor);
   } else {
     PutColor(em.W, c, kNoConversion);
   }
